Add a compile-time option, BRENVIK_CHECK_TREES, that makes the duplication tree record verify itself. Today a badly linked or wrongly ordered tree can pass through a duplication event unnoticed, and the error only surfaces later in the search, far from its cause.

With the option defined:
- the root tree is tested once it is set up;
- a duplication event tests its run, and the tree before and after;
- copying into an existing record tests that the capacities agree;
- the label vector tests its count of internal nodes.

The first fault ends the process through the usual failure path, with a French message naming the function, the fault and a number. Ordinary builds must behave as now.

The tree record has strict invariants: slot 0 is the root, the internal nodes fill the slots from 0 upwards, the leaf at position p sits in slot maxintnodes + p, and every parent entry has a matching child entry. The model functions build on these facts but hardly ever test them. The one rule stated beside replaceChild is that a parent which lists the wanted slot in neither entry is an inconsistent tree, and that only concerns the links an event happens to touch.

The cost shows when someone changes the search or the record code. A wrong link or order made in one event can survive many more events before anything reacts, and by then the message says nothing about where the fault began. What I want is a build in which the record is tested where it changes, so that the first broken state is the one reported.

A concrete case is a record of capacity 4, where maxintnodes is 3. After initTree, the root's pair is {3, 4}, and nodes[3] and nodes[4] are both 0. Suppose a faulty change leaves the pair as {4, 3}. The rule beside replaceChild finds nothing wrong, because both slots are still listed under the root. The opening lines of duplicateByUneqRecomb only read counts and compute L, so they do not notice either, although the first child should lie first on the chromosome. With the option on, the same call ends with "Problème dans duplicateByUneqRecomb: ordre des enfants du noeud 0".

The run has a similar gap. On the healthy two-leaf tree, a call with i = 1 and j = 0 gives L = 0. The final memmove then copies a range onto itself, and both counts grow by 0, so a caller that swaps its bounds gets an unchanged tree and no sign of its mistake. In a checking build, checkRun sees that j is below i and ends with "dernière feuille du segment 0". It also tests that both bounds are positions in use and that the leaves after duplication fit maxleaves.

For comparison, take the healthy pair {3, 4} and the event i = 0, j = 0. Afterwards there are 2 internal nodes and 3 leaves, the root holds {1, 5} and node 1 holds {3, 4}. checkRecord accepts this: slots 1 and 5 name slot 0 as parent, slots 3 and 4 name slot 1, and slots 2 and 6 are unused and still hold -1. The event therefore proceeds exactly as it does in an ordinary build.

The record test starts with the counts, because everything after them indexes by those counts. The number of internal nodes must lie between 1 and maxintnodes, and there must be exactly one more leaf than internal nodes. The root tree has 1 and 2, and an event adds L to both, so the relation holds at both ends of every event.

Next come the links. Each internal node must have two different children in use that name it as their parent. I considered a separate test from each child up to its parent, but it would find nothing more. With m internal nodes there are 2m child entries, and each child names only one parent, so the entries are 2m different slots. That is exactly the number of slots in use other than the root, so every one of them is accounted for.

Matching links alone still allow a detached loop, for example two internal nodes that are each other's ancestors. So a last pass climbs from every internal node towards slot 0 and gives up after m steps, since a real path is always shorter. A leaf needs no climb of its own, because the link test already ties it to an internal node. By the time this pass runs, all parent entries it follows are known to be in range.

I keep the order test modest. It compares positions only when both children of a node are leaves. I must not demand that a walk through first children meets the leaves in slot order, because duplicating a run of two leaves a and b gives a, b, a', b' along the chromosome, while the tree pairs a with a' and b with b'. A stricter test would reject correct trees.

The other two functions get narrower tests on purpose. copyTreeInto is handed a destination that must have the same capacity, yet it overwrites the destination's maxadjnodes along with the counts, so a mismatch has to be caught before the first assignment. I do not run the full record test there, because tree identity also copies trees, and its trees are probably rerooted ones that need not keep the slot rules.

labelVectorInto returns m + numleaves, and the leaf entries are placed after the internal ones, so the vector only makes sense if the walk met exactly m internal nodes. Comparing counter with m after the walk tests just that. It does not promise anything about a tree on which the walk never finishes; in a checking build such a tree is normally stopped earlier, by the event that made it.

As for the mechanism, I prefer a constant set from the macro to a block of conditional code around every call. The tests are then compiled in every build and cannot rot, while an ordinary build has a constant false in front of each of them and runs none. Plain assert is not suitable: it would abort without going through endWithMessage, so an installed failure handler would never see the fault, and it would put a walk over all slots into every debug build of the search, which creates a great many trees.

The messages follow the module's habit of French text with single ISO 8859-1 bytes for accented letters, and they go through endWithMessage, so the exit status and the handler stay the same. One visible consequence in a checking build is that an inconsistent tree given to duplicateByUneqRecomb is reported with the longer text before replaceChild can report it. Existing tests that expect the short text probably have to stay with the ordinary build, and that should be checked before anyone runs the whole suite with the option on.

A test program built with the option can install throwFailure as the handler and compare the caught text. It should pin down the swapped pair {4, 3}, the empty run 1 to 0, a run whose copy exceeds the capacity, a parent entry that disagrees with its child pair, and a copy between records of different capacity. It should also play a series of valid events, including runs of several leaves up to full capacity, and see that none of them is refused. The ordinary suite needs no change, since nothing in a default build behaves differently.

@@ -1,5 +1,12 @@
 // The duplication tree record: creation, copies, the duplication event, the
 // label vector, the parenthesised form and the holder that starts a search.
+//
+// Checking build: with BRENVIK_CHECK_TREES defined at compile time, initTree
+// tests the record it sets up, duplicateByUneqRecomb tests its run and the
+// record before and after the event, copyTreeInto compares the two capacities
+// and labelVectorInto counts the internal nodes it met. The first fault found
+// ends the process with a message that names the function, the fault and the
+// number concerned. Without the macro none of these tests runs.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,86 @@
   void *p = std::malloc(bytes == 0 ? 1 : bytes);
   if (p == nullptr) brenvik::endWithAllocFailure();
   return p;
+}
+
+// Whether this is a checking build (see the head of this file). A constant, so
+// that the tests are compiled in every build and cost nothing when it is off.
+#ifdef BRENVIK_CHECK_TREES
+constexpr bool kCheckTrees = true;
+#else
+constexpr bool kCheckTrees = false;
+#endif
+
+// Ends the process with a message that names the function whose test failed,
+// what is wrong and the number concerned (a slot, a position or a count).
+[[noreturn]] void endWithFault(const char *where, const char *what, int number) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "Probl\xE8me dans %s: %s %d\n", where, what, number);
+  brenvik::endWithMessage(text);
+}
+
+// True when the counts of t say that `slot` holds an internal node or a leaf.
+bool slotInUse(const tree *t, int slot) {
+  if (slot < t->maxintnodes) return slot >= 0 && slot < t->numintnodes;
+  return slot < t->maxintnodes + t->numleaves;
+}
+
+// True when `child` is a slot in use whose parent entry is `parent`.
+bool hangsBelow(const tree *t, int child, int parent) {
+  return slotInUse(t, child) && t->nodes[child] == parent;
+}
+
+// Tests the child pair of the internal node v: two different slots in use that
+// both name v as their parent and, when both are leaves, the first one first
+// on the chromosome.
+void checkChildren(const char *where, const tree *t, int v) {
+  const int first = t->children[v][0];
+  const int second = t->children[v][1];
+  if (!hangsBelow(t, first, v)) endWithFault(where, "premier enfant du noeud", v);
+  if (!hangsBelow(t, second, v)) endWithFault(where, "second enfant du noeud", v);
+  const bool twoLeaves = first >= t->maxintnodes && second >= t->maxintnodes;
+  if (first == second || (twoLeaves && first > second)) {
+    endWithFault(where, "ordre des enfants du noeud", v);
+  }
+}
+
+// Tests the invariants of a tree made by initTree and duplication events (they
+// are listed with the record in tree/tree.h).
+void checkRecord(const char *where, const tree *t) {
+  const int m = t->numintnodes;
+  // The counts come first: everything below indexes by them.
+  if (m < 1 || m > t->maxintnodes) endWithFault(where, "nombre de noeuds internes", m);
+  if (t->numleaves != m + 1) endWithFault(where, "nombre de feuilles", t->numleaves);
+  if (t->nodes[0] != -1) endWithFault(where, "parent de la racine", t->nodes[0]);
+  // The m pairs hold 2m different slots, as many as there are slots in use
+  // besides the root: when all pairs are right, so are all parent entries.
+  for (int v = 0; v < t->maxnodes; ++v) {
+    if (v < m) {
+      checkChildren(where, t, v);
+    } else if (t->children[v][0] != -1 || t->children[v][1] != -1) {
+      endWithFault(where, "enfants inattendus du noeud", v);
+    }
+    if (!slotInUse(t, v) && t->nodes[v] != -1) {
+      endWithFault(where, "parent inattendu du noeud", v);
+    }
+  }
+  // Internal nodes that form a loop of their own have matching links too, but
+  // the way up from them never meets the root.
+  for (int v = 1; v < m; ++v) {
+    int up = v;
+    for (int steps = 0; up != 0 && steps < m; ++steps) up = t->nodes[up];
+    if (up != 0) endWithFault(where, "racine hors d'atteinte du noeud", v);
+  }
+}
+
+// Tests that i..j is a run of one or more leaves in use and that its second
+// copy fits the capacity of t.
+void checkRun(const char *where, const tree *t, int i, int j) {
+  const int n = t->numleaves;
+  if (i < 0 || i >= n) endWithFault(where, "premi\xE8re feuille du segment", i);
+  if (j < i || j >= n) endWithFault(where, "derni\xE8re feuille du segment", j);
+  const int grown = n + (j - i + 1);
+  if (grown > t->maxleaves) endWithFault(where, "feuilles apr\xE8s duplication", grown);
 }
 
 // Replaces, in the child pair of `parent`, the entry that holds `from` by `to`
@@ -79,6 +166,7 @@
   t->nodes[t->maxintnodes + 1] = 0;
   t->children[0][0] = t->maxintnodes;
   t->children[0][1] = t->maxintnodes + 1;
+  if (kCheckTrees) checkRecord("initTree", t);
 }
 
 int divide(tree *t, int numnode) {
@@ -94,6 +182,10 @@
 namespace brenvik {
 
 void copyTreeInto(tree *dst, const tree *src) {
+  // Tested before the counts of dst, its capacity among them, are overwritten.
+  if (kCheckTrees && dst->maxadjnodes != src->maxadjnodes) {
+    endWithFault("copyTreeInto", "capacit\xE9 de la copie", dst->maxadjnodes);
+  }
   dst->maxnodes = src->maxnodes;
   dst->numnodes = src->numnodes;
   dst->maxadjnodes = src->maxadjnodes;
@@ -137,6 +229,10 @@
     v = stackNode[top];
     father = stackFather[top];
   }
+  // The leaf entries start at m: the walk must have numbered m internal nodes.
+  if (kCheckTrees && counter != m) {
+    endWithFault("labelVectorInto", "nombre de noeuds internes parcourus", counter);
+  }
   return m + t->numleaves;
 }
 
@@ -208,6 +304,10 @@
   const int m = t->numintnodes;
   const int M = t->maxintnodes;
   const int L = j - i + 1;
+  if (kCheckTrees) {
+    checkRecord("duplicateByUneqRecomb", t);
+    checkRun("duplicateByUneqRecomb", t, i, j);
+  }
   // 1. The leaves after the run move L slots to the right, rightmost first,
   //    so that a rewritten entry never equals a slot still to be handled.
   for (int p = n - 1; p > j; --p) {
@@ -229,6 +329,7 @@
   std::memmove(&t->nodes[M + i + L], &t->nodes[M + i], sizeof(int) * (n - i));
   t->numintnodes += L;
   t->numleaves += L;
+  if (kCheckTrees) checkRecord("duplicateByUneqRecomb", t);
 }
 
 void initDupliTree() {
